Several end-to-end tests of the winsys tool judge a command only by its exit status and its text. A tool that printed the right words but recorded the wrong thing would pass. I want the tests to confirm, from the machine itself, the settings that init was given, a drive after it is added and after it is removed, and that a refused init or a refused drive add changes nothing. They should also show that a drive command which changes a machine changes the one named by --machine or WINSYS_MACHINE, and no other.

The places that concern me share one habit: they run the tool, compare exitCode, and search out or err for a fragment. That is right for the wording, but the wording is only half of what these commands do. init, drive add and drive remove exist to change a directory on disk, and in these places the tests take the tool's own word for that change.

After init, the test checks that the output mentions win98 and then goes on to the info command. Both texts come from the same program. If init stored a setting wrongly and info compensated for it when printing, the two mistakes would cancel out. A client of the library would see the wrong value, because it calls Machine::open and asks for computerName() or codePage() directly.

The failure cases have a sharper gap. When init is run a second time on a directory that holds a machine, the test wants status 1 and the text "holds a machine already". A tool that rewrote the settings first and complained afterwards would give exactly that status and that text. The refused drive add for a plain user has the same weakness: "Access is denied." does not prove that F was left unrecorded.

The library offers what I need to close this. Machine::open reads an existing machine, and the object it returns answers preset(), osVersion(), userSid(), drive() and the rest. Using it gives the tests a second reader that does not go through the tool's printing. I prefer this to searching machine.ini for text, because that would tie the tests to the file's layout, whereas the accessors are the contract that other programs rely on.

I put the opening into one small function, openMachine, which takes the directory and returns the machine. It opens the machine anew on each call, and that matters: the tool runs in another process, and an object opened before the command might hold what it read earlier. A second function, hasDrive, covers the commonest question, whether a letter is present at all.

When the machine cannot be opened, openMachine throws std::runtime_error with the directory and the library's message. An ASSERT macro is no use there, because it needs a function that returns void. Returning null with a recorded failure would oblige each caller to check again before using the pointer. GoogleTest turns an exception that escapes a test into a failure of that test and shows its text, so throwing keeps the call sites short. It also calls for including stdexcept.

For init, the new checks read back the preset, the platform id, the build number, the computer name, the user, the registered owner and organization, the language id and the code page. The header says that on the 95 family buildNumber carries the major and minor version in its high word. For Windows 98 the expected number is therefore 0x040A07CE, where 0x04 is major version 4, 0x0A is minor version 10 and 0x07CE is build 1998.

For the drive, I look at the record straight after the add and the list. The present check finds "E: cdrom " followed by the folder in the list output. The new lines ask drive('E') for its type, which must be DriveType::CdRom, and for its hostPath, which must be the cd folder. They also require remotePath to be empty, since the header reserves that field for drives connected to a network share, and they expect E among the logicalDrives() letters.

At the end of that test I check the state that the whole sequence leaves behind. E has been removed and F was refused, so neither letter may be present, while C and D, which the machine has from the start, must still be there. I also check that the Disk1 folder exists on the host, because removing a drive from the machine should drop the record and leave the user's files alone.

For the repeated init, running the same command again is a weak probe, because an overwrite with the same defaults could look much like the first machine. So I add an init with other options: win98 as the system and OTHER as the computer name. The preset, computer name and account SID are copied beforehand and compared afterwards. I copy the values and release the machine instead of keeping it open, so that nothing held in this process can influence the comparison.

A concrete case shows the difference. Suppose a faulty init wrote the win98 preset into the existing directory and then printed "holds a machine already" with status 1. The checks as they stand look at the status and the text, so they would accept that behaviour. With the new lines, preset() would return OsPreset::Win98 where the value copied before the command was expected, and the test would fail at that comparison.

The choice of machine deserves the same treatment. The nearby checks read with info or drive list, so they show which machine is read but not which one is changed. I add drive Q with --machine naming b while WINSYS_MACHINE names a. Q must then be in b and missing from a. If the tool wrote to the variable's machine instead, the exit status would still be 0, but hasDrive(b, 'Q') would be false. Removing Q with only the variable set to b covers the other route.

Two details keep these checks steady. I use Q because a new machine is very unlikely to have that letter already, so its absence from a means something. I also give the drive a folder of its own, because the temporary directory itself contains both machines and could probably run into the rules that protect a machine's own files. The environment maps for these calls take WINSYS_PLAIN_USER out explicitly, since a map passed to tool replaces the default one and a plain user may not change drives.

The existing checks stay as they are, because the texts are part of what a user of the tool depends on. The new ones should hold for the program as it stands, since they restate what the header promises and what the printed output already implies. The comment at the top of the file gains a line saying that the tests also read back what the commands leave in the machine, so a reader knows why a test of a command-line program calls the library as well.

@@ -1,7 +1,9 @@
 // The winsys program end to end: init, info, restart, drive, path; bad
-// arguments; the machine chosen by --machine, WINSYS_MACHINE or the default.
+// arguments; the machine chosen by --machine, WINSYS_MACHINE or the default;
+// and what the commands leave in the machine, read back with the library.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "machine_test_support.h"
@@ -23,6 +25,20 @@
 RunResult tool(const std::vector<std::string>& args,
                std::map<std::string, std::optional<std::string>> env = cleanEnv()) {
   return runProgram(kTool, args, env);
+}
+
+// The machine in `dir` as the library reads it. Each call opens it anew, so it shows what the
+// tool's process recorded. A machine that cannot be opened throws, which fails the test, so the
+// result can be used without a check.
+std::unique_ptr<winsys::Machine> openMachine(const fs::path& dir) {
+  std::string error;
+  auto machine = winsys::Machine::open(dir, &error);
+  if (!machine) throw std::runtime_error("cannot open the machine in " + dir.string() + ": " + error);
+  return machine;
+}
+
+bool hasDrive(const fs::path& dir, char letter) {
+  return openMachine(dir)->drive(letter).has_value();
 }
 
 TEST(WinsysTool, InitInfoAndRestart) {
@@ -33,6 +49,21 @@
                     "--codepage", "1252", "--organization", "Lab"});
   ASSERT_EQ(init.exitCode, 0) << init.err;
   EXPECT_NE(init.out.find("win98"), std::string::npos);
+  {
+    // What init recorded, apart from how the tool words it.
+    const auto machine = openMachine(m);
+    EXPECT_EQ(machine->preset(), winsys::OsPreset::Win98);
+    EXPECT_FALSE(machine->isNtFamily());
+    EXPECT_EQ(machine->osVersion().platformId, winsys::VER_PLATFORM_WIN32_WINDOWS);
+    // The 95 family has the major and minor version in the high word of the build number.
+    EXPECT_EQ(machine->osVersion().buildNumber, 0x040A07CEu);
+    EXPECT_EQ(machine->computerName(), "LAB-PC");
+    EXPECT_EQ(machine->userName(), "Ann");
+    EXPECT_EQ(machine->registeredOwner(), "Ann");
+    EXPECT_EQ(machine->registeredOrganization(), "Lab");
+    EXPECT_EQ(machine->languageId(), 0x0407);
+    EXPECT_EQ(machine->codePage(), 1252u);
+  }
 
   auto info = tool({"info", "--machine", m});
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -83,6 +114,17 @@
   ASSERT_EQ(add.exitCode, 0) << add.err;
   auto list = tool({"drive", "list", "--machine", m});
   EXPECT_NE(list.out.find("E: cdrom " + (dir.path() / "cd").string()), std::string::npos) << list.out;
+  {
+    // The record behind the list: an upper-case letter, the type and the folder.
+    const auto machine = openMachine(m);
+    const auto drive = machine->drive('E');
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->letter, 'E');
+    EXPECT_EQ(drive->type, winsys::DriveType::CdRom);
+    EXPECT_EQ(drive->hostPath, dir.path() / "cd");
+    EXPECT_EQ(drive->remotePath, "") << "a host folder, not a network share";
+    EXPECT_NE(machine->logicalDrives().find('E'), std::string::npos) << machine->logicalDrives();
+  }
   // The folder on the host is Disk1. DISK1 must find it, and the answer has the host's spelling.
   auto path = tool({"path", "E:\\DISK1", "--machine", m});
   EXPECT_EQ(path.exitCode, 0) << path.err;
@@ -107,6 +149,14 @@
                     {{"WINSYS_PLAIN_USER", "1"}, {"WINSYS_MACHINE", std::nullopt}});
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_NE(plain.err.find("Access is denied."), std::string::npos) << plain.err;
+  // What all these commands leave behind: E is gone, F never came, and the drives the machine was
+  // made with are untouched.
+  EXPECT_FALSE(hasDrive(m, 'E')) << "removed";
+  EXPECT_FALSE(hasDrive(m, 'F')) << "refused, so not recorded";
+  EXPECT_TRUE(hasDrive(m, 'C'));
+  EXPECT_TRUE(hasDrive(m, 'D'));
+  // Removing a drive takes it out of the machine only; the host's folder is the user's.
+  EXPECT_TRUE(fs::exists(dir.path() / "cd" / "Disk1"));
 }
 
 // The message is a fragment to look for in the error output, not the whole text.
@@ -174,6 +224,20 @@
   EXPECT_EQ(twice.exitCode, 1);
   EXPECT_NE(twice.err.find("holds a machine already"), std::string::npos) << twice.err;
 
+  // With other options, so that anything a refused init wrote would show. The values are copied and
+  // the machine is closed first, so the comparison is with what is on the disk afterwards.
+  auto machine = openMachine(m);
+  const winsys::OsPreset preset = machine->preset();
+  const std::string computer = machine->computerName(), sid = machine->userSid();
+  machine.reset();
+  auto other = tool({"init", m, "--os", "win98", "--computer", "OTHER"});
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_NE(other.err.find("holds a machine already"), std::string::npos) << other.err;
+  machine = openMachine(m);
+  EXPECT_EQ(machine->preset(), preset);
+  EXPECT_EQ(machine->computerName(), computer);
+  EXPECT_EQ(machine->userSid(), sid) << "the same account, not a new machine's";
+
   fs::create_directories(dir.path() / "busy");
   // The content does not matter; one file is enough to make the directory count as not empty.
   writeScript(dir.path() / "busy" / "file", "");
@@ -218,6 +282,20 @@
   EXPECT_NE(before.out.find("BBB"), std::string::npos) << "the option may precede the command";
   auto beforeEquals = tool({"--machine=" + a, "drive", "list"});
   EXPECT_EQ(beforeEquals.exitCode, 0) << beforeEquals.err;
+
+  // A command that changes a machine chooses it the same way: the drive goes to b, which the option
+  // names, and a, which the variable names, stays without it.
+  const fs::path share = dir.path() / "share";
+  fs::create_directories(share);
+  auto added = tool({"drive", "add", "Q", "fixed", share.string(), "--machine", b},
+                    {{"WINSYS_MACHINE", a}, {"WINSYS_PLAIN_USER", std::nullopt}});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_TRUE(hasDrive(b, 'Q'));
+  EXPECT_FALSE(hasDrive(a, 'Q'));
+  // With the variable alone, the change reaches the machine it names.
+  auto removed = tool({"drive", "remove", "Q"}, {{"WINSYS_MACHINE", b}, {"WINSYS_PLAIN_USER", std::nullopt}});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_FALSE(hasDrive(b, 'Q'));
 
   // No option, no variable: the default machine in $XDG_DATA_HOME, created once.
   const fs::path xdg = dir.path() / "xdg";
